`kestrelctl get` reads one index per run. To see the size of every memory module, a user has to repeat the command with `--index 0`, `--index 1` and so on, and guess from the failure where the modules end. Let `get` accept `--index all` for an attribute that takes an index. It should print each index that answers together with its value: as a table in plain output, and as one JSON array of the usual documents under `--json`. The refusal of a bad index on `get` should mention `all`. Numeric indexes and `set` keep working as they do.

Today an index is strictly one number. `indexAllowed` passes `*request.index` to `parseU32`, refuses anything that is not a number or is above 0xFF, and stores the result. `resolveAttribute` adds that number to the id, and `runGet` makes a single `readText` or `readU32` call with it. Nothing in this path can express more than one index, so a user who wants every memory module has to loop in a shell and decide alone which failure means that there are no more modules.

The request already carries what I need. `tAttributeRequest::index` is an optional string, kept as the user gave it, and `runGet` receives the request next to the resolved attribute. The word `all` can therefore travel from the command line to `runGet` without a new field or a changed signature. I still have to check that the option's declaration in `main.cpp` puts no numeric check of its own in front of this one; since the field is a string, it probably does not.

In `indexAllowed` the order of the checks matters. An explicit id with `--index`, and an attribute whose index kind is `tIndexKind::none`, are refused first, and `all` should meet the same two refusals with the same texts. Only after them does a read with `all` return true, leaving `index` at the caller's 0. `resolveAttribute` then yields the id of index 0, which is the right starting point for a scan.

`indexAllowed` does not know at present whether the request is a get or a set, so it needs the `tAccess` value that `resolveAttribute` already holds. For a write, `all` goes on to the numeric check and is refused as it is now, with `--index 'all' is not a number from 0 to 255`. That is the safe answer, because writing one value to every index is a different and riskier operation that I do not want to introduce by accident.

For a read, the refusal of a bad index gets `, or 'all'` at its end, so the message tells the user about the new choice. The existing wording stays in front of it, and a check that looks for the phrase about 0 to 255 still finds it. The refusal for a write does not change at all.

The main design question is where the scan ends. Stopping at the first index that does not answer is tempting, but `smbioserr_notFound` is documented as a structure or a field being absent. One instance may lack a field that the next instance has, and stopping there would silently drop the later values. I therefore read all indexes from 0 to 255, skip the absent ones, and show the index beside each value so that a gap is visible.

The price is 256 reads, and a text read asks for its size first, so an index that holds text costs two library calls. These are calls for data that is probably small and local, and the user makes them only by asking for `all`. Using `KESTREL_ATTR_MEMORY_MODULE_COUNT` as a limit would be cheaper for the populated modules, but it would not cover the instance and entry kinds, and each of those would then need a rule of its own.

Two codes count as absence: `kestrelerr_attributeNotSupported`, whose description in the header covers an unsupported index, and `smbioserr_notFound`. Every other negative code is a real failure, such as a denied permission or a closed session. It ends the command through `printFailure`, with the index in the operation text, for example `get memory-size --index 3`. Positive codes are warnings and already pass `ok()`, so an index with a warning is listed with the value that was read.

Output has to wait until the scan is complete. `output.h` promises that a command which fails half-way prints its error and never a result together with an error. I collect the rows in a `tTableText` and the documents in a JSON array, and hand over one of them only after the last index. If no index answers, the array is empty, and the command reports the first absence code just as a plain get of index 0 reports its failure. An empty table with a success status would hide the problem from a script.

Under `--json` each element of the array is the same document that a single get produces, with `attribute`, `id`, `index`, `value` and, for an enumerated attribute, `meaning`. A script that already parses one document can then apply the same code to each element. To guarantee this, I move the building of the document out of `printU32Value` and `printTextValue` into `valueJson`, which the scan shares. `attributeJson` already derives `index` from the low 8 bits of the id, so a copy of the attribute with a raised id gives the right index by itself.

The plain form of a number moves into `valueText` for the same reason. `printU32Value` prints `1 (reset)` for a named value and a bare number otherwise, and the table cell should read the same. `watchdogCommands.cpp` also calls `printU32Value`, so its output must stay identical, and it does, because the helper composes the same characters. Text needs some care: `printTextValue` applies `printable` itself, while `tTableText` applies it to its cells. The scan must pass the raw text, or a backslash would be doubled twice.

Take a machine with two populated modules of 8192 each, where `memory-size` has the base id 0x2000D000. Under the present code, `get memory-size --index all` fails in `indexAllowed`, because `parseU32("all")` yields nothing, and the user sees the usage error about 0 to 255. With the change, indexes 0 and 1 answer and 2 to 255 are absent. The table has the headings `INDEX` and `VALUE` and the rows 0 and 1, each with 8192. Under `--json` the array holds two documents, with the ids `0x2000D000` and `0x2000D001`.

With `--index 1` on the same machine nothing differs: `parseU32` gives 1, the id becomes 0x2000D001, and one value is read and printed in its present form. `--index 256` on a get is still refused, now with the mention of `all`. `--no-headings` works for the table because `print` receives `outputOptions().headings`, as the catalog listing probably does already.

Tests should pin down a scan with a gap, for example answers at 0 and 2 only, for both numbers and texts, and compare each JSON element with the document of the matching single get. They should also cover a scan in which no index answers, and a hard failure at a later index, which must leave only the error. Finally, `set` with `all`, an explicit id with `all` and an attribute without an index must each be refused before any read or write.

@@ -3,11 +3,15 @@
  * resolveAttribute looks up a name or id in the catalog, checks --index and the access asked for,
  * and adds the index to the id. parseValue checks a value before any session opens. runGet and
  * runSet then choose the text or 32-bit call by the attribute's type and print through the
- * printers. The printers write plain text or hand a JSON document to setJsonResult. Each refusal
+ * printers. With '--index all', runGet reads every index and prints the ones that answer as one
+ * result. The printers write plain text or hand a JSON document to setJsonResult. Each refusal
  * is printed as a usage error and comes back as false or an empty optional.
  */
 #include "tools/kestrelctl/attributeCommands.h"
 
+#include <kestrel/kestrel.h>
+
+#include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -20,6 +24,12 @@
 
 namespace kestrelctl {
 namespace {
+
+// An index is the low 8 bits of an id, so this is the last index and the mask of those bits.
+constexpr std::uint32_t kLastIndex = 0xFF;
+
+// '--index all' asks get for every index of the attribute instead of one.
+bool asksEveryIndex(const tAttributeRequest& request) { return request.index == "all"; }
 
 // Prints the message as a usage error and returns false, so a check can refuse and fail in one
 // statement.
@@ -30,16 +40,20 @@
 
 // An --index is refused in three cases: when the attribute was given as a number, when the
 // attribute takes no index, or when the index does not fit in 8 bits. Otherwise the index is
-// stored. With no --index, `index` keeps the caller's value.
-bool indexAllowed(const tAttributeRequest& request, const tAttribute& attribute, std::uint32_t& index) {
+// stored. With no --index, and with 'all' on a read, `index` keeps the caller's value. On a write
+// 'all' is refused like any other text that is not a number.
+bool indexAllowed(const tAttributeRequest& request, const tAttribute& attribute, tAccess access,
+                  std::uint32_t& index) {
   if (!request.index) return true;
   if (parseU32(request.attribute)) {
     return refuse("--index goes with an attribute name; an id carries its index in its low 8 bits");
   }
   if (attribute.index == tIndexKind::none) return refuse(std::string(attribute.name) + " takes no --index");
+  if (access == tAccess::read && asksEveryIndex(request)) return true;
   const auto parsed = parseU32(*request.index);
-  if (!parsed || *parsed > 0xFF) {
-    return refuse("--index '" + *request.index + "' is not a number from 0 to 255");
+  if (!parsed || *parsed > kLastIndex) {
+    const std::string alternative = access == tAccess::read ? ", or 'all'" : "";
+    return refuse("--index '" + *request.index + "' is not a number from 0 to 255" + alternative);
   }
   index = *parsed;
   return true;
@@ -60,7 +74,69 @@
   // is the id's low 8 bits, so id 0x1203 reports 3.
   return {{"attribute", attribute.name[0] != '\0' ? nlohmann::json(attribute.name) : nlohmann::json()},
           {"id", hexId(attribute.id)},
-          {"index", attribute.id & 0xFFu}};
+          {"index", attribute.id & kLastIndex}};
+}
+
+// The JSON document of one value. It has no meaning key for attributes without an enumeration, and
+// a null meaning for an unnamed enumerated value.
+nlohmann::json valueJson(const tAttribute& attribute, std::uint32_t value) {
+  auto document = attributeJson(attribute);
+  document["value"] = value;
+  if (attribute.enumeration != tEnumeration::none) {
+    const std::string name = valueName(attribute.enumeration, value);
+    document["meaning"] = name.empty() ? nlohmann::json() : nlohmann::json(name);
+  }
+  return document;
+}
+
+nlohmann::json valueJson(const tAttribute& attribute, const std::string& value) {
+  auto document = attributeJson(attribute);
+  document["value"] = value;
+  return document;
+}
+
+// The plain form of a number: "1 (reset)" when the value has a name, "1" when it has none.
+std::string valueText(const tAttribute& attribute, std::uint32_t value) {
+  const std::string name = valueName(attribute.enumeration, value);
+  return name.empty() ? std::to_string(value) : std::to_string(value) + " (" + name + ")";
+}
+
+// A text as read. It has not passed through printable; a table does that for its cells.
+std::string valueText(const tAttribute&, const std::string& value) { return value; }
+
+// Whether a code says that there is nothing at an index, rather than that the read went wrong.
+bool isAbsent(std::int32_t code) {
+  return code == kestrelerr_attributeNotSupported || code == smbioserr_notFound;
+}
+
+// Reads every index of the attribute, whose id is that of index 0, and prints the ones that answer.
+// Absent indexes are skipped rather than taken as the end, since a later one may still answer.
+// Nothing is printed before the last read, so a failure half-way leaves only its error.
+template <typename tReader>
+int printEveryIndex(const std::string& what, const tAttribute& attribute, const tReader& read) {
+  nlohmann::json document = nlohmann::json::array();
+  tTableText table({"INDEX", "VALUE"});
+  std::int32_t firstAbsence = 0;
+  for (std::uint32_t index = 0; index <= kLastIndex; ++index) {
+    tAttribute indexed = attribute;
+    indexed.id += index;
+    const auto result = read(indexed.id);
+    if (isAbsent(result.code)) {
+      if (firstAbsence == 0) firstAbsence = result.code;
+      continue;
+    }
+    if (!result.ok()) return printFailure(what + " --index " + std::to_string(index), result.code);
+    document.push_back(valueJson(indexed, result.value));
+    table.addRow({std::to_string(index), valueText(indexed, result.value)});
+  }
+  // When no index answers, that is a failure, as it is for a get of index 0 alone.
+  if (document.empty()) return printFailure(what, firstAbsence);
+  if (outputOptions().json) {
+    setJsonResult(document);
+  } else {
+    table.print(outputOptions().headings);
+  }
+  return kSuccess;
 }
 
 }  // namespace
@@ -72,9 +148,11 @@
     return std::nullopt;
   }
   std::uint32_t index = 0;
-  if (!indexAllowed(request, *attribute, index) || !accessAllowed(*attribute, access)) return std::nullopt;
+  if (!indexAllowed(request, *attribute, access, index) || !accessAllowed(*attribute, access)) {
+    return std::nullopt;
+  }
   // With --index 7, an id of 0x4100 becomes 0x4107. indexAllowed has already kept the index below
-  // 256.
+  // 256. With '--index all' the id stays that of index 0, where runGet starts.
   attribute->id += index;
   return attribute;
 }
@@ -103,28 +181,16 @@
 }
 
 void printU32Value(const tAttribute& attribute, std::uint32_t value) {
-  // This is empty when the value has no name. JSON then has no meaning key for attributes without
-  // an enumeration, or a null meaning for an unnamed enumerated value.
-  const std::string name = valueName(attribute.enumeration, value);
-  if (outputOptions().json) {
-    auto document = attributeJson(attribute);
-    document["value"] = value;
-    if (attribute.enumeration != tEnumeration::none) {
-      document["meaning"] = name.empty() ? nlohmann::json() : nlohmann::json(name);
-    }
-    setJsonResult(document);
-  } else if (name.empty()) {
-    std::printf("%u\n", value);
-  } else {
-    std::printf("%u (%s)\n", value, name.c_str());
+  if (outputOptions().json) {
+    setJsonResult(valueJson(attribute, value));
+  } else {
+    std::printf("%s\n", valueText(attribute, value).c_str());
   }
 }
 
 void printTextValue(const tAttribute& attribute, const std::string& value) {
   if (outputOptions().json) {
-    auto document = attributeJson(attribute);
-    document["value"] = value;
-    setJsonResult(document);
+    setJsonResult(valueJson(attribute, value));
   } else {
     // The plain form passes through printable before it is written; the JSON form carries the text
     // as read.
@@ -134,6 +200,12 @@
 
 int runGet(const tControllerClient& controller, const tAttributeRequest& request, const tAttribute& attribute) {
   const std::string what = "get " + request.attribute;
+  if (asksEveryIndex(request)) {
+    if (attribute.type() == tValueType::text) {
+      return printEveryIndex(what, attribute, [&](std::uint32_t id) { return controller.readText(id); });
+    }
+    return printEveryIndex(what, attribute, [&](std::uint32_t id) { return controller.readU32(id); });
+  }
   if (attribute.type() == tValueType::text) {
     const auto result = controller.readText(attribute.id);
     if (!result.ok()) return printFailure(what, result.code);
